The XML reader behind XML.parseXML repeats the same scanning steps by hand. Comments, CDATA sections, "<?" declarations, end tags and quoted attribute values each search for their closing marker, test for failure and step past it with their own offsets, such as 4, 9 or 3. Start tags also repeat their loops for skipping white space and finding the end of a name. These offsets must agree with the marker texts, so a slip is easy to make and hard to spot. Please state each of these steps once, with unchanged sink calls and status results.

The parser recognises several constructs that share one shape: an opening marker, some content, and the next occurrence of a closing marker. Comments, CDATA sections, "<?" declarations, end tags and quoted attribute values all follow it. Each of them calls src.find, compares the result with npos, returns its own Status, and then computes the new position from the length of the closing marker.

The weak point is the arithmetic. The comment branch searches from pos + 4 and continues at end + 3, while the CDATA branch searches from pos + 9, cuts its text with end - pos - 9 and continues at end + 3. Those numbers are the lengths of "<!--", "<![CDATA[" and the closers, but nothing ties them to the literals. A wrong digit would still compile and would quietly lose or duplicate a character.

read_start_tag has a smaller version of the same problem. It skips white space with an identical two-line loop before an attribute, before the '=' and after it. It also finds the end of the element name and of the attribute name with two long conditions that differ only in whether '=' stops the scan. A reader has to compare the two conditions term by term to find that single difference.

I want three small helpers in the anonymous namespace. skip_space returns the first position that is not white space. name_end returns the first white space or stop character, with the stop characters passed in by the caller. read_delimited takes the opener and the closer, derives both offsets from their sizes, hands back the content between them and moves the position past the closer. None of them is visible outside this source file, so the header stays as it is.

read_delimited returns a bool and not a Status. Each construct has its own error, for example CommentUnterminated for a comment and ElementMalformed for an end tag without '>', and I prefer to keep that choice next to the construct. Passing the Status in as an argument would add a sixth parameter and would still need a check at each call.

I also considered letting the helper test for the opener itself, so that each marker would be written once per branch. It would then have three outcomes: no match, match without a closer, and success. The if chain would have to tell them apart, and the rule that "<!--" and "<![CDATA[" are tested before "<!" would be harder to see. Repeating the opener literal in the test and in the call is the cheaper price, because the two stand on adjacent lines or nearly so.

The declaration branch needs a little care. sink.xml_decl receives the raw text with both markers, not just the content. Since read_delimited advances pos, I save the old value in start and pass src.substr(start, pos - start). For the source "<?xml?>" the present lines find end at 5, pass seven characters to the sink and set pos to 7. The new lines search from 2, find the same 5, set pos to 7 and pass the same seven characters.

CDATA works the other way round, because the sink gets only the content. For "<![CDATA[a<b]]>" the present code finds end at 12, takes three characters from position 9 and continues at 15. With the helper, body is "a<b" and pos is again 15. The one difference is that pos now moves before sink.text is called. When that call returns false, parse returns OutOfMemory at once, and pos is a local variable, so no caller can observe the new order.

An attribute value fits the same helper if the quote character serves as both opener and closer, so I take it as a one-character view into src. Consider `<a b = "x>y">`. After the name b, p is 4. The present code skips to the '=' at 5, steps over it, skips to the quote at 7, finds the closing quote at 11 and leaves p at 12 with the value "x>y". The new code passes the same positions: skip_space gives 5, skip_space from 6 gives 7, and read_delimited searches from 8, finds 11 and sets p to 12. The value still goes through decode_entities, and a missing quote still gives AttributeUnterminated.

Overlapping markers are the edge case most easily broken. In "<!-->" the last two dashes and the '>' look like a closer, but the present search starts after the opener and reports CommentUnterminated. read_delimited also starts at pos + opener.size(), so the result is the same, and I want a comment there to say why. If no closer exists, the helper leaves the position untouched, which also keeps the promise in read_start_tag that a failed tag does not move pos.

For end tags, the name now comes from read_delimited, and the separate assignment to pos after sink.end_element() has no purpose any more. That means pos advances before the name is checked against the open elements. This is safe as long as the checks in between do not read pos, which I still have to confirm. The "<!" declaration loop is not a candidate, because its comment says that an internal subset may hold '>', so a plain search for the next closer would be wrong there.

BuiltinsXml.cpp calls parse with its builder and takes the Status, so the sequence of sink calls and the status results are what tests should pin down. Useful sources are one of each construct in well-formed shape, each one cut off before its closer, "<!-->", and an attribute with spaces around '=' and a '>' inside its value. An element name directly followed by '/' and an attribute name directly followed by '=' would cover the two sets of stop characters. Such tests should give the same results before and after this work.

@@ -40,6 +40,38 @@
     return true;
 }
 
+
+// The first position at or after p that does not hold white space, or s.size().
+std::size_t skip_space(std::string_view s, std::size_t p)
+{
+    while (p < s.size() && is_space(s[p]))
+        ++p;
+    return p;
+}
+
+// The end of a name that starts at p: the first white space or character from `stops`, or
+// s.size(). Returns p itself when the name is empty.
+std::size_t name_end(std::string_view s, std::size_t p, std::string_view stops)
+{
+    while (p < s.size() && !is_space(s[p]) && stops.find(s[p]) == std::string_view::npos)
+        ++p;
+    return p;
+}
+
+// Reads from the `opener` at pos, which the caller has already matched, to the next `closer`. On
+// success `body` is what lies between the two and pos is past the closer. Without a closer the
+// result is false and pos is unchanged.
+bool read_delimited(std::string_view src, std::size_t& pos, std::string_view opener,
+    std::string_view closer, std::string_view& body)
+{
+    // Searching only after the opener keeps "<!-->" from closing itself.
+    const std::size_t start = pos + opener.size();
+    const std::size_t end = src.find(closer, start);
+    if (end == std::string_view::npos) return false;
+    body = src.substr(start, end - start);
+    pos = end + closer.size();
+    return true;
+}
 
 // The character an entity body (between '&' and ';') stands for, or -1.
 long entity_value(std::string_view body)
@@ -90,14 +122,12 @@
     std::size_t name_start = p;
     // Stopping at '/' lets "<a/>" give the name "a". Stopping at '<' makes "<a<b>" fail below,
     // where an attribute name would have to start.
-    while (p < n && !is_space(src[p]) && src[p] != '/' && src[p] != '>' && src[p] != '<')
-        ++p;
+    p = name_end(src, p, "/><");
     if (p == name_start) return Status::ElementMalformed;
     name = src.substr(name_start, p - name_start);
     attributes.clear();
     while (true) {
-        while (p < n && is_space(src[p]))
-            ++p;
+        p = skip_space(src, p);
         if (p >= n) return Status::ElementMalformed;
         if (src[p] == '>') {
             empty = false;
@@ -114,25 +144,20 @@
             return Status::ElementMalformed;
         }
         std::size_t attr_start = p;
-        while (p < n && !is_space(src[p]) && src[p] != '=' && src[p] != '>' && src[p] != '/' && src[p] != '<')
-            ++p;
+        p = name_end(src, p, "=></");
         // An empty name means p stands on '=' or '<'; '>' and '/' were handled above.
         if (p == attr_start) return Status::ElementMalformed;
         std::string_view attr_name = src.substr(attr_start, p - attr_start);
-        while (p < n && is_space(src[p]))
-            ++p;
+        p = skip_space(src, p);
         if (p >= n || src[p] != '=') return Status::ElementMalformed;
-        ++p;
-        while (p < n && is_space(src[p]))
-            ++p;
+        p = skip_space(src, p + 1);
         if (p >= n || (src[p] != '"' && src[p] != '\'')) return Status::ElementMalformed;
-        char quote = src[p++];
         // The search covers the rest of the source, so a value may hold '>', '<', line breaks and
         // the other kind of quote.
-        std::size_t close = src.find(quote, p);
-        if (close == std::string_view::npos) return Status::AttributeUnterminated;
-        attributes.push_back(Attribute { std::string(attr_name), decode_entities(src.substr(p, close - p)) });
-        p = close + 1;
+        std::string_view quote = src.substr(p, 1);
+        std::string_view value;
+        if (!read_delimited(src, p, quote, quote, value)) return Status::AttributeUnterminated;
+        attributes.push_back(Attribute { std::string(attr_name), decode_entities(value) });
     }
 }
 
@@ -238,21 +263,17 @@
             pos = lt;
             continue;
         }
+        std::string_view body; // what lies between the opening and closing markers
         // The "<!--" and "<![CDATA[" tests must come before "<!", which is a prefix of both.
         if (starts_with_at(src, pos, "<!--")) {
-            std::size_t end = src.find("-->", pos + 4);
-            if (end == std::string_view::npos) return Status::CommentUnterminated;
-            pos = end + 3;
+            if (!read_delimited(src, pos, "<!--", "-->", body)) return Status::CommentUnterminated;
         } else if (starts_with_at(src, pos, "<![CDATA[")) {
-            std::size_t end = src.find("]]>", pos + 9);
-            if (end == std::string_view::npos) return Status::CdataUnterminated;
-            if (!sink.text(std::string(src.substr(pos + 9, end - pos - 9)), true)) return Status::OutOfMemory;
-            pos = end + 3;
+            if (!read_delimited(src, pos, "<![CDATA[", "]]>", body)) return Status::CdataUnterminated;
+            if (!sink.text(std::string(body), true)) return Status::OutOfMemory;
         } else if (starts_with_at(src, pos, "<?")) {
-            std::size_t end = src.find("?>", pos + 2);
-            if (end == std::string_view::npos) return Status::DeclUnterminated;
-            sink.xml_decl(src.substr(pos, end + 2 - pos));
-            pos = end + 2;
+            const std::size_t start = pos;
+            if (!read_delimited(src, pos, "<?", "?>", body)) return Status::DeclUnterminated;
+            sink.xml_decl(src.substr(start, pos - start));
         } else if (starts_with_at(src, pos, "<!")) {
             // A declaration; an internal subset in brackets may hold '>'.
             std::size_t p = pos + 2;
@@ -270,9 +291,8 @@
             if (starts_with_nocase(src, pos, "<!DOCTYPE")) sink.doctype(src.substr(pos, p + 1 - pos));
             pos = p + 1;
         } else if (starts_with_at(src, pos, "</")) {
-            std::size_t end = src.find('>', pos + 2);
-            if (end == std::string_view::npos) return Status::ElementMalformed;
-            std::string_view name = src.substr(pos + 2, end - pos - 2);
+            std::string_view name;
+            if (!read_delimited(src, pos, "</", ">", name)) return Status::ElementMalformed;
             // Only trailing space is dropped: "</b >" closes b, but "</ b>" does not.
             while (!name.empty() && is_space(name.back()))
                 name.remove_suffix(1);
@@ -288,7 +308,6 @@
             }
             open.pop_back();
             sink.end_element();
-            pos = end + 1;
         } else {
             std::size_t p = pos + 1;
             std::string_view name;
